The benchmark shop's files contradict each other. WriteShop marks each of the first 100 items as on order under purchase order 100, although the open lines list most of them last on an earlier order. In a shop with fewer than 100 items, the lines also name items that do not exist. Benchmarks should run on data the program could have produced. Each on-order item should carry the latest order that lists it, lines should name only items the shop has, and a shop without items should have no lines. Order lines of shops with 100 or more items must stay as they are. Please also untangle WriteShop, so that each record file's content is built separately.

WriteShop fills four strings in one long function: items, details, lines and suppliers. The item loop decides on its own that slots up to kOnOrder have status 'O', and it gives each of them the order number std::to_string(kOpenLines / 10), which is "100". The open-line loop further down works out separately which item stands on which order. Nothing connects the two loops, so they can disagree, and they do.

The disagreement follows from the arithmetic of the line loop. Line k names item k % 100 + 1 on order k / 10 + 1. Item 1 therefore stands on lines 0, 100, 200 and so on up to 900, which are orders 1, 11, 21 and so on up to 91. Its PONO should be 91, but the item record says 100. Order 100 consists of lines 990 to 999, and those name items 91 to 100. Only these ten items carry the right number today, and the other ninety point at an order that does not list them.

The record layout describes PONO as the latest purchase-order number, so this is wrong data and not a matter of taste. A benchmark that follows an item to its order would look for it on an order where it does not appear. I do not know that any flow does this today, and it still has to be checked whether one relies on the number 100. A fixture should hold a state that the program itself could reach in any case.

The second fault depends on item_count. The item loop stops at item_count, but the line loop always goes round kOnOrder items. With item_count 40, line 40 names item 41, for which no item record is written. The callers I know of use the default of 999 items or kDayItems, which is 990, so they do not run into this. The parameter still invites a smaller shop, and a quick trial run is the obvious reason to ask for one.

The fix I prefer makes the order lines the only source of what is on order. OpenLineBytes generates the lines and, for each line, stores the order number in latest[slot]. Orders come in ascending sequence, so the last value stored for a slot is the highest order that lists it. ItemBytes then reads that table: a value above 0 gives status 'O' and that number, and 0 gives status 'A' and a blank PONO.

A closed formula in the item loop would also work for the full shop, for example 90 + (slot - 1) / 10 + 1. I decide against it because it repeats the line layout in a second place, which is exactly how the present mistake arises. It would also be wrong as soon as the lines go round fewer than 100 items. The table costs one int per item and stays right whatever the line loop does.

For small shops, the lines go round std::min(kOnOrder, item_count) items. In the 40-item shop, line 40 now names item 1 again. Item 1 is last named on line 960, so its PONO becomes 97, while item 40 is on line 999 and gets 100. Under the present code both would say 100, and the lines would also mention items 41 to 100. All forty items are on order in the new shop, which matches the lines, because each item is named at least once.

An item_count of 0 needs care, because the remainder by on_order would then divide by zero. The loop condition therefore tests on_order > 0 first, and a shop without items gets no open lines. Today such a shop gets 1000 lines that all name missing items, so this is a visible change for that input, and I think it is the only sensible one. The table has item_count + 1 entries with entry 0 unused, so an empty shop still gives a valid vector.

For 100 items or more, on_order is 100 and every value of the line loop is the same as before. The item is still k % 100 + 1 and the order is still k / 10 + 1. The supplier becomes (order - 1) % kSuppliers + 1, which equals the old k / 10 % kSuppliers + 1. Line 999 remains item 100 on order 100 from supplier 20. The open-order benchmarks therefore read the same lines as before. In the item records, only the PONO of items 1 to 90 differs, and it still fits its right-justified field.

Since the item records now depend on the lines, the lines have to be generated first, although they come later in the function. This is a good moment to give each record file its own function: ItemBytes, DetailBytes, OpenLineBytes and SupplierBytes. The three text files go into WriteTextFiles. The shared loop over slots splits in two, which is harmless because the detail record takes nothing from the item record. The stock number still comes from StockNumberOf, so the order of the items does not move.

WriteShop then becomes a short sequence that creates the folder, writes the text files, builds the lines and writes the four record files in the same order as today. The helpers sit in an unnamed namespace, and the signature of WriteShop does not change, so the callers compile as they are. The new code needs std::min and std::vector, hence the includes of <algorithm> and <vector>.

Some comments have to follow the behaviour. The one on kOnOrder says that items 1 to 100 are on order, each on ten lines, which no longer holds for a small shop. The one in front of the line loop says that the items go round every 100 lines, so it should speak of the full shop and add the smaller case. The note on the next order number refers to lines written below it, and the lines are now produced by another function. The number itself stays 101, because a shop with items still uses orders 1 to 100.

A test should read the files back and compare them with each other, not with fixed numbers alone. For each item with status 'O', PONO should equal the highest LPONO among the lines whose LITEM is that slot, and items with status 'A' should appear on no line. I would run this for 999 items and for 40, and check that no LITEM exceeds the item count. Two direct checks are also worth having: item 1 of the full shop carries 91 and item 100 carries 100. A shop of 0 items should produce an empty OPENPO.DAT.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "model/data_files.h"
 #include "storage/records.h"
@@ -28,7 +30,8 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Items 1 to 100 are on order (each on ten lines); the rest are in stock.
+// The order lines go round items 1 to 100, or round every item of a smaller shop; the rest are
+// in stock.
 constexpr int kOnOrder = 100;
 
 }  // namespace
@@ -41,8 +44,10 @@
   return text;
 }
 
-void WriteShop(const std::filesystem::path& dir, int item_count) {
-  std::filesystem::create_directories(dir);
+namespace {
+
+// MACHINE.DAT, CHK.DAT and LPO.DAT.
+void WriteTextFiles(const std::filesystem::path& dir) {
   InstallationFile m;
   m.CAPACITY = 2000;
   m.COMPANY = "ACME SUPPLY";
@@ -56,17 +61,28 @@
   SettingsFile s;
   s.CHKDATE = "12/20/26";
   WriteSettingsFile(dir / kChkName, s);
-  // The lines written below use order numbers 1 to 100, so the next one to give out is 101.
+  // The open lines use order numbers 1 to 100, so the next one to give out is 101.
   const int next_po = kOpenLines / 10 + 1;
   WriteLpoFile(dir / kLpoName, static_cast<float>(next_po));
+}
 
-  std::string items, details, lines, suppliers;
+// INVENT.DAT. latest[slot] is the last order that lists the item, 0 for an item in stock.
+std::string ItemBytes(int item_count, const std::vector<int>& latest) {
+  std::string items;
   for (int slot = 1; slot <= item_count; ++slot) {
     ItemRecord r;
     SetLeft(r.ITEM, StockNumberOf(slot));
-    r.STAT[0] = slot <= kOnOrder ? 'O' : 'A';
-    SetRight(r.PONO, slot <= kOnOrder ? std::to_string(kOpenLines / 10) : "");
+    r.STAT[0] = latest[slot] > 0 ? 'O' : 'A';
+    SetRight(r.PONO, latest[slot] > 0 ? std::to_string(latest[slot]) : "");
     Append(items, r);
+  }
+  return items;
+}
+
+// INVENT2.DAT.
+std::string DetailBytes(int item_count) {
+  std::string details;
+  for (int slot = 1; slot <= item_count; ++slot) {
     ItemDetailRecord d;
     SetLeft(d.TYP, "WIDGET TYPE " + std::to_string(slot));
     SetLeft(d.COST, std::to_string(slot % 50 + 1) + ".25");
@@ -82,18 +98,35 @@
     SetLeft(d.YTD, std::to_string(slot % 90));
     Append(details, d);
   }
-  // Ten lines make an order, and the items go round every 100 lines. Line k = 999 is item 100 on
-  // order 100 from supplier 99 % 20 + 1 = 20; item 1 stands on orders 1, 11, 21 and so on to 91.
-  for (int k = 0; k < kOpenLines; ++k) {
+  return details;
+}
+
+// OPENPO.DAT; none for a shop without items. Sets latest[slot] to the last order listing it.
+std::string OpenLineBytes(int item_count, std::vector<int>& latest) {
+  // Ten lines make an order, and in the full shop the items go round every 100 lines. There line
+  // k = 999 is item 100 on order 100 from supplier 99 % 20 + 1 = 20, and item 1 stands on orders
+  // 1, 11, 21 and so on to 91. With 40 items they go round every 40 lines.
+  const int on_order = std::min(kOnOrder, item_count);
+  std::string lines;
+  for (int k = 0; on_order > 0 && k < kOpenLines; ++k) {
+    const int slot = k % on_order + 1;
+    const int order = k / 10 + 1;
+    latest[slot] = order;
     OpenOrderLine l;
-    SetLeft(l.LITEM, std::to_string(k % kOnOrder + 1));
+    SetLeft(l.LITEM, std::to_string(slot));
     SetLeft(l.LDATE, "12/20/26");
-    SetLeft(l.LPONO, std::to_string(k / 10 + 1));
-    SetLeft(l.LSUPP, std::to_string(k / 10 % kSuppliers + 1));
+    SetLeft(l.LPONO, std::to_string(order));
+    SetLeft(l.LSUPP, std::to_string((order - 1) % kSuppliers + 1));
     SetLeft(l.LQTY, "12");
     l.LSTAT[0] = 'A';
     Append(lines, l);
   }
+  return lines;
+}
+
+// SUPPLIER.DAT.
+std::string SupplierBytes() {
+  std::string suppliers;
   for (int n = 1; n <= kSuppliers; ++n) {
     SupplierRecord r;
     SetLeft(r.SNAME, "SUPPLIER " + std::to_string(n));
@@ -105,10 +138,21 @@
     r.SSTAT[0] = 'A';
     Append(suppliers, r);
   }
-  WriteWhole(dir / "INVENT.DAT", items);
-  WriteWhole(dir / "INVENT2.DAT", details);
+  return suppliers;
+}
+
+}  // namespace
+
+void WriteShop(const std::filesystem::path& dir, int item_count) {
+  std::filesystem::create_directories(dir);
+  WriteTextFiles(dir);
+  // The lines come first: they decide which items are on order. Entry 0 is unused.
+  std::vector<int> latest(item_count + 1, 0);
+  const std::string lines = OpenLineBytes(item_count, latest);
+  WriteWhole(dir / "INVENT.DAT", ItemBytes(item_count, latest));
+  WriteWhole(dir / "INVENT2.DAT", DetailBytes(item_count));
   WriteWhole(dir / "OPENPO.DAT", lines);
-  WriteWhole(dir / "SUPPLIER.DAT", suppliers);
+  WriteWhole(dir / "SUPPLIER.DAT", SupplierBytes());
 }
 
 std::filesystem::path TempFolder(const char* tag) {
